The package install tests that go through the real daemon only use a recipe with one step that succeeds. Nothing there shows that a failing step ends its install as failed, that later steps then stay unrun, that the daemon still serves the next server, or that several steps run in order. The test with four installs at once also ignores the ports in the replies, so two servers given the same port would pass. Please cover these cases. The package tests should also share one description of the package, the install request and the awaited final event.

The two package install tests build the same package by hand: format `KXPKG_v1`, slug `kxgame`, an image split at the colon, and an `install` section whose `steps` array holds exactly one script step. That step writes `installed` into `$KX_GAME_DIR`. Both tests then expect the action `completed`. So a multi-step recipe and a failing recipe are both untested in this pair, although both wait predicates already accept `failed` as a possible ending.

That acceptance of `failed` is only there so that a broken install ends the wait early and shows its frame in the message. It does not test the failure path. If the daemon reported `completed` after a script that exits with a non-zero code, or carried on with the following step, these two tests would stay green. For someone running a game server that is the worst result, because a half-installed game would look finished.

The second gap is in `FourConcurrentInstallsOnAFreshNetwork`. It sends four `gameserver.install` commands with the ids `n0` to `n3`, each asking for a `game` port with 7777, and its configuration offers the pool 32100 to 32110. It then goes straight to the final events and never looks at the replies. The single install test does read its reply and expects `allocated_ports` to be `{"game": 32000}`, so the information is in the reply. It is ignored in the one test where several servers compete for the pool.

A concrete case makes this clear. Suppose all four replies carried `{"game": 32100}` because the allocation was not serialised. Under the present lines the four `completed` events arrive, the four `installed` files exist, and the test passes. Under the new lines the first reply puts 32100 into a `std::set<int>`, and the second reply's `insert` gives `second == false`, so the expectation fails and names the server id. With replies such as 32100, 32101, 32102 and 32103, in whatever order, all four insertions succeed.

I deliberately do not pin which server gets which port. The commands are sent in order, but the test exists because the installs overlap, and the daemon may allocate in a different order. What I expect is that each port lies between 32100 and 32110 and differs from the others. The allocator itself is not in this test, so distinct ports are an inference: the pool is configured for the daemon as a whole and the single install receives its first number, so handing one number to two servers would probably be a plain bug.

Reading the replies before the final events does not make the test fragile. The fake dashboard records every frame, and `wait_response` gives the first `command_response` with the requested id. A reply or event that arrived while the loop was still busy with an earlier server is therefore found afterwards. I read the port with `value("game", 0)`, so a reply without that key yields 0, which falls outside the pool and fails the range check with the whole reply in the message.

For the failure path I add one test with two servers on one daemon. The first server's recipe has the steps `exit 7` and then a script that writes `late`. The second server's recipe writes `first` and then copies it to `second`. One daemon for both is a deliberate choice: it shows that the daemon remains usable after a failed install, which two separate daemons could not show, and it saves another image and another start.

The expected outcome for the first server is the action `failed` and no `late` file in its game folder. I choose `exit 7` rather than a command that merely returns non-zero, because the result then does not depend on whether the runner uses a shell option such as `-e`. If the runner gives each step its own shell, that shell ends with 7; if it joins the steps, the whole script ends with 7. In either case the install has to end badly. How the runner really does it I have not checked, and the test does not need to know.

I do not expect anything about files that a failed install leaves behind. The daemon might keep them for inspection or clean them up, and neither choice is settled by the checks here. The missing `late` file holds in both cases. The number 7 is not expected in the event either, because the wording of a failure payload is a separate matter.

For the second server, the copy step checks the order by itself. If the steps ran in the wrong order, `cp` would find no `first`, return an error, and leave no `second`. The test therefore needs only the `completed` action and the existence of `second`, with no reading of file contents. The first server's final event is awaited before the second command is sent, so the second install really does follow a failure.

A third hand-written copy of the package, the payload and the event predicate would be hard to read and easy to let drift. I therefore move these three into small functions in the anonymous namespace. `packageOf` takes the image and a list of scripts and makes one step of each. `installOf` makes the payload for a server id. `installEnded` gives the predicate for the final event of one server. For the single script of the existing tests, `packageOf` builds the same JSON as before: the same keys, the same reason `{"de": "t"}`, and an array with one element.

The shared predicate makes the single install test slightly stricter. Its present predicate accepts any `install` event with `completed` or `failed`, whichever server it names, while the concurrent test already compares `payload.server_id` with its own id. I take the stricter form for both. The concurrent test relies on that field in the daemon's `completed` events today, so the single test can rely on it as well. I keep the order of the `&&` conditions, so the payload is only looked at once the frame is known to be an install event.

I considered also moving the `daemon.yaml` text into a function, since the two existing tests and the new one write nearly the same document. They differ in name, daemon id, port range and the optional `docker` section, so such a function would need many parameters, and the tests would hide the settings a reader wants to see beside the expectations. I leave the configuration written out in each test. The new one uses its own daemon id and the pool 32200 to 32210, so its values cannot be confused with those of the others.

The new test keeps the shape of its neighbours. It skips when the image cannot be made, waits for the start message and the `register` frame, and ends the daemon with `SIGTERM`, expecting exit status 0. That last check matters more here than elsewhere, because a failed install could leave a worker or a container wait behind that delays the shutdown. The comment above the concurrent test also has to mention the ports, since it describes what that test promises. The includes gain `functional`, `set`, `string` and `vector` for the types the new lines use directly.

@@ -5,6 +5,10 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "files_daemon.hpp"
 #include "gameserver/install_image.hpp"
@@ -18,6 +22,33 @@
 using json = nlohmann::json;
 
 using InstallE2E = ktest::DaemonTest<>;
+
+// A package on the test image whose recipe runs the scripts in order, one step each.
+json packageOf(const std::string& image, const std::vector<std::string>& scripts) {
+    json steps = json::array();
+    for (const auto& script : scripts)
+        steps.push_back(json{{"type", "script"}, {"reason", {{"de", "t"}}}, {"script", script}});
+    return json{{"format", "KXPKG_v1"},
+                {"identity", {{"slug", "kxgame"}, {"version", "1"}}},
+                {"image", {{"ref", image.substr(0, image.find(':'))}, {"tag", image.substr(image.find(':') + 1)}}},
+                {"install", {{"steps", steps}}}};
+}
+
+// The payload of gameserver.install for the server id.
+json installOf(const std::string& id, const json& pkg) {
+    return json{{"server_id", id}, {"rootserver_id", 9}, {"guild_id", "g1"},
+                {"addon_slug", "kxgame"}, {"ports", {{"game", {{"port", 7777}}}}},
+                {"package", pkg}};
+}
+
+// Accepts the event that ends the install of the server id, completed or failed.
+std::function<bool(const json&)> installEnded(const std::string& id) {
+    return [id](const json& f) {
+        return f.value("type", "") == "event" && f.value("namespace", "") == "install" &&
+               (f.value("action", "") == "completed" || f.value("action", "") == "failed") &&
+               f.contains("payload") && f["payload"].value("server_id", "") == id;
+    };
+}
 
 TEST_F(InstallE2E, PackageInstallThroughTheDaemon) {
     const std::string image = imageForTest(ktest::makeInstallImage);
@@ -35,28 +66,13 @@
     ASSERT_TRUE(fake.wait_frame([](const json& f) { return f.value("type", "") == "register"; }, 60s));
 
     const std::string id = ktest::pidName("e2e");
-    json pkg{{"format", "KXPKG_v1"},
-             {"identity", {{"slug", "kxgame"}, {"version", "1"}}},
-             {"image", {{"ref", image.substr(0, image.find(':'))}, {"tag", image.substr(image.find(':') + 1)}}},
-             {"install", {{"steps", json::array({{{"type", "script"}, {"reason", {{"de", "t"}}},
-                                                  {"script", "echo ok > \"$KX_GAME_DIR/installed\""}}})}}}};
+    const json pkg = packageOf(image, {"echo ok > \"$KX_GAME_DIR/installed\""});
     ASSERT_TRUE(ktest::eventually(
-        [&] {
-            return fake.send_command("e1", "gameserver.install",
-                                     {{"server_id", id}, {"rootserver_id", 9}, {"guild_id", "g1"},
-                                      {"addon_slug", "kxgame"}, {"ports", {{"game", {{"port", 7777}}}}},
-                                      {"package", pkg}});
-        },
-        10s));
+        [&] { return fake.send_command("e1", "gameserver.install", installOf(id, pkg)); }, 10s));
     auto reply = fake.wait_response("e1", 30s);
     ASSERT_TRUE(reply) << p.output();
     EXPECT_EQ((*reply)["payload"]["allocated_ports"], (json{{"game", 32000}})) << p.output();
-    auto done = fake.wait_frame(
-        [&](const json& f) {
-            return f.value("type", "") == "event" && f.value("namespace", "") == "install" &&
-                   (f.value("action", "") == "completed" || f.value("action", "") == "failed");
-        },
-        120s);
+    auto done = fake.wait_frame(installEnded(id), 120s);
     ASSERT_TRUE(done) << p.output();
     EXPECT_EQ((*done)["action"], "completed") << done->dump() << p.output();
     EXPECT_TRUE(fs::exists(dir / "volumes" / id / "serverfiles" / "game" / "installed"));
@@ -68,7 +84,8 @@
 }
 
 // Four installs at once on a host whose shared network does not exist yet: the
-// network is created once and every install completes. The network's name is
+// network is created once, every server gets a port of its own from the pool
+// and every install completes. The network's name is
 // new to this run (it is also the bridge's name: at most 15 characters) and is
 // removed at the end.
 TEST_F(InstallE2E, FourConcurrentInstallsOnAFreshNetwork) {
@@ -90,27 +107,20 @@
     ASSERT_TRUE(p.wait_for_output("🚀 Daemon gestartet! Drücke Ctrl+C zum Beenden.", 60s)) << p.output();
     ASSERT_TRUE(fake.wait_frame([](const json& f) { return f.value("type", "") == "register"; }, 60s));
 
-    json pkg{{"format", "KXPKG_v1"},
-             {"identity", {{"slug", "kxgame"}, {"version", "1"}}},
-             {"image", {{"ref", image.substr(0, image.find(':'))}, {"tag", image.substr(image.find(':') + 1)}}},
-             {"install", {{"steps", json::array({{{"type", "script"}, {"reason", {{"de", "t"}}},
-                                                  {"script", "echo ok > \"$KX_GAME_DIR/installed\""}}})}}}};
+    const json pkg = packageOf(image, {"echo ok > \"$KX_GAME_DIR/installed\""});
     std::vector<std::string> ids;
     for (int i = 0; i < 4; ++i) ids.push_back(ktest::pidName("e2en", "x" + std::to_string(i)));
     ASSERT_TRUE(ktest::eventually([&] { return fake.connected(); }, 10s));
     for (std::size_t i = 0; i < ids.size(); ++i)
-        ASSERT_TRUE(fake.send_command("n" + std::to_string(i), "gameserver.install",
-                                      {{"server_id", ids[i]}, {"rootserver_id", 9}, {"guild_id", "g1"},
-                                       {"addon_slug", "kxgame"}, {"ports", {{"game", {{"port", 7777}}}}},
-                                       {"package", pkg}}));
+        ASSERT_TRUE(fake.send_command("n" + std::to_string(i), "gameserver.install", installOf(ids[i], pkg)));
+    std::set<int> ports;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        auto done = fake.wait_frame(
-            [&](const json& f) {
-                return f.value("type", "") == "event" && f.value("namespace", "") == "install" &&
-                       (f.value("action", "") == "completed" || f.value("action", "") == "failed") &&
-                       f.contains("payload") && f["payload"].value("server_id", "") == ids[i];
-            },
-            180s);
+        auto reply = fake.wait_response("n" + std::to_string(i), 60s);
+        ASSERT_TRUE(reply) << ids[i] << p.output();
+        const int port = (*reply)["payload"]["allocated_ports"].value("game", 0);
+        EXPECT_TRUE(port >= 32100 && port <= 32110) << ids[i] << reply->dump();
+        EXPECT_TRUE(ports.insert(port).second) << ids[i] << " shares port " << port;
+        auto done = fake.wait_frame(installEnded(ids[i]), 180s);
         ASSERT_TRUE(done) << ids[i] << p.output();
         EXPECT_EQ((*done)["action"], "completed") << done->dump() << p.output();
         EXPECT_TRUE(fs::exists(dir / "volumes" / ids[i] / "serverfiles" / "game" / "installed")) << ids[i];
@@ -123,6 +133,48 @@
     EXPECT_EQ(*st, 0) << p.output();
     auto rm = ktest::dockerCli({"network", "rm", net});
     EXPECT_TRUE(rm && rm->success()) << "network " << net << " was not there to remove";
+}
+
+// A recipe step that fails ends its install as failed and no later step runs.
+// The daemon goes on: the next server's install runs its steps in order (the
+// second copies what the first wrote) and completes.
+TEST_F(InstallE2E, AFailedStepEndsItsInstallAndTheNextOneRuns) {
+    const std::string image = imageForTest(ktest::makeInstallImage);
+    if (IsSkipped()) return;
+
+    ktest::TempDir dir;
+    ktest::FakeDashboard fake;
+    dir.write("daemon.yaml", "daemon:\n  name: e2e-installf\n  daemon_id: 11111111-2222-3333-4444-555555555557\n"
+                             "  token: setup-token\ndashboard:\n  url: " + fake.url() +
+                                 "\nfilesystem:\n  base_directory: " + (dir / "volumes").string() +
+                                 "\nlogging:\n  file: logs/daemon.log\nsftp:\n  enabled: false\n"
+                                 "ports:\n  default_start: 32200\n  default_end: 32210\n");
+    ktest::DaemonProcess p(dir.path(), {}, {{"SSL_CERT_FILE", fake.ca_file().string()}});
+    ASSERT_TRUE(p.wait_for_output("🚀 Daemon gestartet! Drücke Ctrl+C zum Beenden.", 60s)) << p.output();
+    ASSERT_TRUE(fake.wait_frame([](const json& f) { return f.value("type", "") == "register"; }, 60s));
+    ASSERT_TRUE(ktest::eventually([&] { return fake.connected(); }, 10s));
+
+    const std::string bad = ktest::pidName("e2ef", "x0");
+    const json failing = packageOf(image, {"exit 7", "echo late > \"$KX_GAME_DIR/late\""});
+    ASSERT_TRUE(fake.send_command("f0", "gameserver.install", installOf(bad, failing)));
+    auto failed = fake.wait_frame(installEnded(bad), 120s);
+    ASSERT_TRUE(failed) << p.output();
+    EXPECT_EQ((*failed)["action"], "failed") << failed->dump() << p.output();
+    EXPECT_FALSE(fs::exists(dir / "volumes" / bad / "serverfiles" / "game" / "late"));
+
+    const std::string good = ktest::pidName("e2ef", "x1");
+    const json ordered = packageOf(image, {"echo ok > \"$KX_GAME_DIR/first\"",
+                                           "cp \"$KX_GAME_DIR/first\" \"$KX_GAME_DIR/second\""});
+    ASSERT_TRUE(fake.send_command("f1", "gameserver.install", installOf(good, ordered)));
+    auto done = fake.wait_frame(installEnded(good), 120s);
+    ASSERT_TRUE(done) << p.output();
+    EXPECT_EQ((*done)["action"], "completed") << done->dump() << p.output();
+    EXPECT_TRUE(fs::exists(dir / "volumes" / good / "serverfiles" / "game" / "second"));
+
+    p.signal(SIGTERM);
+    auto st = p.wait(60s);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(*st, 0) << p.output();
 }
 
 // An anonymous update on an image without SteamCMD runs the game's own
